When one of the Base64, JSON field or UUID tests fails, the message often leaves out what is needed to find the fault. A wrongly accepted text does not show the bytes it gave, a failed round trip shows only a size, and an unexpected decoding error appears without its text. The decode table also stops at the first row whose outcome is of the wrong kind. Failures should show the error or the bytes received, and later rows and sizes should still run. Please also pin which error wins when a record holds two faults, and that other kinds of JSON value are refused for a bytes field.

These tests compare error texts whole, so they are strict about what the decoder says. They are much less careful about what they say themselves when something goes wrong. My aim is that a failure can be understood from its message alone, and that the error behaviour of a `Bytes` field inside a record is pinned a little more tightly.

The decode table is the first weak spot. A row that should decode uses `ASSERT_TRUE(got)` and prints the error, which is good. A row that should be refused uses `ASSERT_FALSE(got) << row.in`, which names the input but not the bytes that came back. Both are ASSERT macros, so one row with the wrong kind of outcome ends the test and hides every row after it. The comment there explains the reason: `*got` may be read only when a value is there.

That reason is sound, but it only calls for not reading the missing side of the `Result`. It does not call for leaving the whole test. Two small helpers can carry the rule instead. One expects bytes, the other expects an error, and each records a failure and returns before touching the side that is absent. The loop then goes on to the next row.

Take the row `"YWJj="`, which must give `illegal base64 data at input byte 4`, and suppose the decoder wrongly accepts it as `abc`. Under the present lines the added message is just `YWJj=`. With the helper it reads `want error: illegal base64 data at input byte 4, got bytes "abc"`, and a trace line names the row. The reader sees at once that the padding was tolerated and not, say, turned into an extra byte.

Inputs and bytes can hold control characters, and `<< row.in` sends them to the output raw. I use `testing::PrintToString`, which quotes a string and escapes such characters, so a line break in a text cannot break up the message. It comes with the test library the file already uses, so no new include is needed. `SCOPED_TRACE` suits the row name, because a failure raised inside a helper otherwise points at the helper's own line and not at the case that caused it.

The round trip has the same trouble in a worse form. Both of its checks add only `n`, and the error is dropped even when the decoder refuses the text. For a size of 2, a refusal today adds the single character `2`. It is also unclear whether the encoder wrote a bad text or the decoder misread a good one. If I keep the encoded text in a variable and put it in the trace, the message shows the size, the text and the decoder's error together. The same helper for expected bytes serves here, so the remaining sizes are tried after a failure as well.

In the JSON test, the two successful decodings compare the returned `Err` with `nullptr`. When that fails, the test library has only a shared pointer to print, so the message probably shows an address and not the error's text. One alternative is to compare `ErrorText` with `"<nil>"`, the text it gives for no error. I prefer to keep the comparison with `nullptr`, since it tests the absence of an error directly, and to stream `ErrorText(err)` after it. These two stay ASSERT, because the next step relies on the state that the first decoding leaves in `r`.

The error cases further down cover a single fault at a time. The interesting rule is what happens with two. The record reader stores the error of a `Bytes` field only when `first_error` is still empty, so a fault found earlier should win. If that condition were lost, a later Base64 error would overwrite an earlier type error, and the present cases would not notice, because each of them has only one bad field.

Both orders are worth a check. `{"key":"YQ","flag":1}` must report `illegal base64 data at input byte 0`, since the bad text comes first. `{"flag":1,"key":"YQ"}` must report `json: cannot unmarshal number into Go struct field .flag of type bool`. That wording follows the form documented for `JsonDecode`, with the path of the field and the type name that the bool branch passes on. The second order is the one that would expose an overwritten error.

The declaration of `Bytes` says that null reads as no bytes and that any other kind of value besides a text is a type error. Only the number 12 is tried now. I add `true`, `1.5`, `[89,81]` and `{}`. The list matters most, because a list of numbers is a tempting second way to write bytes, and accepting it would be a silent widening of the format. For these I check that an error is there and that `flag` is still read, but not the exact wording, since the word used for each kind is a detail of the implementation that I would have to confirm first.

The UUID test needs only small changes. `ASSERT_TRUE(fresh)` should show why the random source failed, which is the one cause of failure that `NewRandomUUID` declares. The check on its form should print the UUID itself, because a fresh value cannot be reproduced later. In the list of refused texts the first entry is an empty string, so `<< bad` prints nothing for it. Quoting it makes that case visible as `""`.

The expected bytes and error texts in the table stay as they are, and so does the strictness of each check. What changes for someone running the tests is that one run can report several wrong rows or sizes, and that each report carries its own evidence. The helpers stay in the unnamed namespace and are specific to `Result<std::string>`, the type that `Base64Decode` returns. I see no need for a more general matcher here.

@@ -16,6 +16,27 @@
 
 namespace platform {
 namespace {
+
+// Expects got to hold the bytes want. If the text was refused, the failure shows the error. The
+// test goes on either way, so a caller in a loop names its case with SCOPED_TRACE.
+void ExpectBytes(const Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    ADD_FAILURE() << "want bytes " << testing::PrintToString(want)
+                  << ", got error: " << ErrorText(got.error());
+    return;
+  }
+  EXPECT_EQ(*got, want);
+}
+
+// Expects got to hold an error with exactly the text want. If the text was accepted, the failure
+// shows the bytes it gave.
+void ExpectError(const Result<std::string>& got, const std::string& want) {
+  if (got) {
+    ADD_FAILURE() << "want error: " << want << ", got bytes " << testing::PrintToString(*got);
+    return;
+  }
+  EXPECT_EQ(ErrorText(got.error()), want);
+}
 
 // Each row as the decoder must answer it: the bytes, or the byte that the error names.
 TEST(Base64, DecodeAsGo) {
@@ -44,15 +65,13 @@
       {"YWJj=", "", "illegal base64 data at input byte 4"},
   };
   for (const Row& row : rows) {
-    auto got = Base64Decode(row.in);
+    // Names the row in each failure, quoted with escapes so that a "\r" or "\n" in it shows.
+    SCOPED_TRACE("decoding " + testing::PrintToString(row.in));
+    const auto got = Base64Decode(row.in);
     if (row.err.empty()) {
-      // ASSERT ends the test at the first wrong row, since *got may be read only when a value is
-      // there; EXPECT lets later rows run.
-      ASSERT_TRUE(got) << row.in << ": " << ErrorText(got.error());
-      EXPECT_EQ(*got, row.out) << row.in;
+      ExpectBytes(got, row.out);
     } else {
-      ASSERT_FALSE(got) << row.in;
-      EXPECT_EQ(ErrorText(got.error()), row.err) << row.in;
+      ExpectError(got, row.err);
     }
   }
 }
@@ -64,9 +83,10 @@
   // tried. The two large ones bring in bytes above 0x7f.
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 255, 256}) {
     const std::string data = all.substr(0, n);
-    auto back = Base64Decode(Base64Encode(data));
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(*back, data) << n;
+    const std::string text = Base64Encode(data);
+    // The encoded text tells whether the encoder or the decoder is at fault.
+    SCOPED_TRACE(std::to_string(n) + " bytes, encoded as \"" + text + "\"");
+    ExpectBytes(Base64Decode(text), data);
   }
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff\xbf")), "+/+/");
@@ -88,10 +108,12 @@
 
   WithBytes r;
   // "KEY" finds the field "key" because the record reader falls back to a match that ignores case.
-  ASSERT_EQ(JsonDecode(R"({"KEY":"YWJj","flag":true})", r), nullptr);
+  Err err = JsonDecode(R"({"KEY":"YWJj","flag":true})", r);
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
   EXPECT_EQ(r.key.data, "abc");
   // r still holds "abc" from the step before, so this shows that null clears the bytes.
-  ASSERT_EQ(JsonDecode(R"({"key":null})", r), nullptr);
+  err = JsonDecode(R"({"key":null})", r);
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
   EXPECT_EQ(r.key.data, "");
 
   // A bad value is the first error; the other fields are still read.
@@ -101,12 +123,30 @@
   EXPECT_TRUE(bad.flag);
   EXPECT_EQ(ErrorText(JsonDecode(R"({"key":12})", bad)),
             "json: cannot unmarshal number into Go value of type []uint8");
+
+  // Of two faults in one record, the error names the one that comes first in the text, whichever
+  // field holds it.
+  WithBytes both;
+  EXPECT_EQ(ErrorText(JsonDecode(R"({"key":"YQ","flag":1})", both)),
+            "illegal base64 data at input byte 0");
+  EXPECT_EQ(ErrorText(JsonDecode(R"({"flag":1,"key":"YQ"})", both)),
+            "json: cannot unmarshal number into Go struct field .flag of type bool");
+
+  // Other kinds of value are refused too, a list of numbers among them, and the field after the
+  // refused one is still read.
+  for (const std::string value : {"true", "1.5", "[89,81]", "{}"}) {
+    WithBytes other;
+    const Err refused = JsonDecode(R"({"key":)" + value + R"(,"flag":true})", other);
+    EXPECT_NE(refused, nullptr) << value << " was read as bytes "
+                                << testing::PrintToString(other.key.data);
+    EXPECT_TRUE(other.flag) << value << ": " << ErrorText(refused);
+  }
 }
 
 TEST(Uuid, CanonicalForm) {
   auto fresh = NewRandomUUID();
-  ASSERT_TRUE(fresh);
-  EXPECT_TRUE(IsCanonicalUUID(*fresh));
+  ASSERT_TRUE(fresh) << ErrorText(fresh.error());
+  EXPECT_TRUE(IsCanonicalUUID(*fresh)) << *fresh;
   EXPECT_TRUE(IsCanonicalUUID("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
   // Among the refused are upper case, absent dashes, one digit too few or too many, "_" for a
   // dash, and "g" as a digit.
@@ -115,7 +155,7 @@
         "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f00",
         "0f1e2d3c-4b5a-6978-8796_a5b4c3d2e1f0", "../../../../../../../../../../etc/x",
         "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1g0", "-type config -uuid x -zk_uri 1.2.3.4"}) {
-    EXPECT_FALSE(IsCanonicalUUID(bad)) << bad;
+    EXPECT_FALSE(IsCanonicalUUID(bad)) << testing::PrintToString(bad);
   }
 }
 
